The tests for slow decoders cover a decoder that is blocked from its first read. Nothing checks a decoder that delivers some pictures and then stalls, either in the middle of a video or just after a looping video has started over. Players should be shown to keep their last picture through such a stall, and to lose no frame once decoding resumes.

The test that stops a player with a stuck decoder should also make sure that the decoder really is blocked before it calls Stop. At present it depends on thread timing.

The slow decoder in these tests is GatedReader, whose Read waits on a Gate that the test opens. Today Read takes the gate's mutex and waits for `open` before it does anything else, and this happens on every call. With the gate shut, the very first call blocks, so the reader cannot give even one frame. That models a decoder that is late at the start and no other kind of lateness.

A stall after some pictures is a different situation for the player. There is then a picture on show, a clock that has already moved, and a next frame that is due but absent. The player's header promises that the video waits on its last frame when the decoder falls behind, and that the frame loop never waits for the decoder. A reader that blocks on its first call has no last frame to wait on, so it cannot exercise the first half of that promise.

The smallest way to get there is to let GatedReader give a number of frames freely before it starts to use the gate. I add a `freeFrames` constructor parameter with a default of 0, and a `given_` counter that Read compares with it. With 0 the comparison `given_ >= freeFrames_` is true from the first call, so readers constructed with the gate alone still wait at the same point as they do now.

Take a reader with the gate shut. Under the present lines its first Read blocks, and no frame comes back. With `freeFrames` set to 4, the first four calls return frames 0 to 3, timed from 0 to 0.3 s, and the fifth call finds `given_` equal to 4 and blocks. After the gate opens, frames 4 to 9 follow, and then End.

I considered having the test shut the gate again during playback. That would need no counter, but the reader runs on another thread and may already have read several frames ahead, so the frame at which it stops would differ from run to run. Counting inside the reader fixes the point of the stall exactly, whatever the worker's queue looks like.

Looping reveals a second weakness in the reader. Rewind returns true but leaves `next_` alone, so after ten frames `next_` is 10, Rewind reports success, and the following Read returns End straight away. A looping player would never get a second pass from this reader. Setting `next_` to 0 in Rewind makes the following Read return the frame timed 0 again, which is what a successful rewind should mean.

For the same reason `given_` has to be separate from `next_`, and Rewind must not reset it. With `freeFrames` at 13, the first pass uses ten free frames. The End call that follows does not touch the gate, because 10 is below 13. After the rewind, frames 0 to 2 of the second pass bring `given_` to 13, and the next Read blocks. That places the stall just after the loop point.

Read also leaves `index` and `duration` of the frame unset today. I am not sure whether the worker fills them in for every backend; it probably does at least part of that. The new tests read Frame and depend on when the last picture of a pass ends, so the reader should state both values itself. Each frame gets its position in the pass as `index` and 0.1 s as `duration`, which matches the spacing of the frame times.

The tests also need to know when the stall has begun. Simulated frames run much faster than real time, so running a fixed number of them straight after SetUrl could finish before the worker has delivered anything. I move the waiting into `Gate::Pass`, which sets a `waiting` flag under the mutex before it sleeps, and `HasWaiter` reads that flag under the same mutex. Once HasWaiter returns true, the reader has given every free frame and is inside the next Read.

This also closes a gap in the existing test of a stuck decoder. It waits for IsPrepared and then calls Stop, with a comment saying that the reader is inside Read. Being prepared does not prove that: the worker may have opened the file and not yet entered Read, in which case it might stop promptly and the expected "did not stop in time" report would be missing. Waiting for HasWaiter before Stop makes the comment true by construction.

In the partway test I run 64 frames after the stall has begun. At 1/32 s each that is two seconds, against 0.4 s of free pictures and a video of one second. The test then notes the picture on show and runs another 32 frames, during which neither Frame nor FramesShown may change. The player must still be playing, with no end event raised.

I do not require that the held picture is exactly number 3. A worker could reasonably keep a frame back until it has read the one after it, and this test should not forbid that. What must hold is that some picture is on show and that its index is below 4, because no later frame has left the reader. The exact count comes after the gate opens: FramesShown must be 10 and Frame must be 9 at the end. If the clock had run on through the stall, later frames would already be overdue, and skipping them would show up in that count.

The looping test uses the value 13 and checks that exactly one loop point was raised before the stall and that the picture on show has an index below 3. After the gate opens it waits for the second loop point and then for frame 5 of the third pass. Two passes of ten pictures and frames 0 to 5 make 26 pictures shown, so a frame lost or repeated around the stall would change the total.

Lifetime and locking need little extra care. The gate is still shared between the test and the reader, so a reader left behind by Stop keeps it alive. `next_` and `given_` are used only by the reader's own calls, so they need no lock, and Pass can release the mutex before the frame is filled. I leave out the warning about a stalled decoder, because checking it would probably mean waiting for real seconds rather than simulated ones.

@@ -134,12 +134,15 @@
   ASSERT_TRUE(scene_.RunUntil([&] { return player.Frame() >= 0; }));
 }
 
-// A reader that gives ten tiny frames, but only once its gate opens: a decoder as slow as it gets.
+// A reader that gives ten tiny frames a pass, but stops at its gate until that opens: a decoder as
+// slow as it gets, from its first frame or from a later one.
 struct Gate {
-  // Guards `open`, which the test's thread sets and the reader's thread waits on.
+  // Guards `open`, which the test's thread sets and the reader's thread waits on, and `waiting`,
+  // which goes the other way.
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  bool waiting = false;
   void Open() {
     {
       // Changing the flag under the lock means a reader cannot check it, find it closed and then
@@ -149,33 +152,56 @@
     }
     changed.notify_all();
   }
+  // Blocks the calling thread until the gate opens.
+  void Pass() {
+    std::unique_lock lock(mutex);
+    waiting = !open;
+    // The condition is tested before sleeping and after each wake-up, so an already open gate does
+    // not block and a spurious wake-up does no harm.
+    changed.wait(lock, [this] { return open; });
+    waiting = false;
+  }
+  // Whether the reader is held at the gate now, so that a test need not guess how far it has come.
+  bool HasWaiter() {
+    std::lock_guard lock(mutex);
+    return waiting;
+  }
 };
 
 class GatedReader final : public Engine::IVideoReader {
  public:
   // Shared: a reader left stuck by its player may outlive the test.
-  explicit GatedReader(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  // The first `freeFrames` frames, counted over all passes, come without waiting on the gate.
+  explicit GatedReader(std::shared_ptr<Gate> gate, int freeFrames = 0)
+      : gate_(std::move(gate)), freeFrames_(freeFrames) {}
   bool Open(const std::string&, std::string&) override { return true; }
   Engine::VideoInfo Info() const override { return {8, 8, 10, 1}; }
   bool SetOutputSize(int, int, std::string&) override { return true; }
-  // Blocks the calling thread until the gate opens, then gives ten black, fully transparent 8x8
-  // pictures timed 0.0 to 0.9 s, followed by End.
+  // Gives ten black, fully transparent 8x8 pictures timed 0.0 to 0.9 s, followed by End. Once the
+  // free frames are used up, each call first blocks its thread until the gate opens.
   Engine::VideoRead Read(Engine::VideoFrame& frame, std::string&) override {
-    std::unique_lock lock(gate_->mutex);
-    // The condition is tested before sleeping and after each wake-up, so an already open gate does
-    // not block and a spurious wake-up does no harm.
-    gate_->changed.wait(lock, [&] { return gate_->open; });
+    if (given_ >= freeFrames_) gate_->Pass();
     if (next_ == 10) return Engine::VideoRead::End;
-    frame.time = next_++ * 0.1;
+    frame.index = next_;
+    frame.time = next_ * 0.1;
+    frame.duration = 0.1;
     frame.width = frame.height = 8;
     frame.rgba.assign(8 * 8 * 4, 0);
+    ++next_;
+    ++given_;
     return Engine::VideoRead::Frame;
   }
-  bool Rewind(std::string&) override { return true; }
+  // Leaves the count of frames given alone, so the gate can also hold up a later pass.
+  bool Rewind(std::string&) override {
+    next_ = 0;
+    return true;
+  }
 
  private:
   std::shared_ptr<Gate> gate_;
-  int next_ = 0;
+  int freeFrames_;
+  int next_ = 0;   // the next frame of this pass
+  int given_ = 0;  // frames given over all passes
 };
 
 TEST_F(VideoPlayback, ALateDecoderHoldsThePictureButNeverTheFrameLoop) {
@@ -202,6 +228,58 @@
   EXPECT_EQ(heard.errors, 0) << heard.error;
 }
 
+TEST_F(VideoPlayback, ADecoderStallingPartwayHoldsTheLastPictureAndLosesNone) {
+  auto gate = std::make_shared<Gate>();
+  // Frames 0 to 3 come freely; the read after them waits on the gate.
+  Engine::VideoPlayer::SetReaderFactory([gate] { return std::make_unique<GatedReader>(gate, 4); });
+  Engine::VideoPlayer& player = scene_.AddPlayer(std::make_shared<Engine::RenderTexture>(8, 8, 0));
+  Heard heard;
+  Listen(player, heard);
+  player.SetUrl("/videos/stalling.mkv");
+  ASSERT_TRUE(scene_.RunUntil([&] { return gate->HasWaiter(); }));
+  // Two seconds: enough to show all that came before the stall, and longer than the whole video.
+  frames_.Run(64);
+  const auto held = player.Frame();
+  const auto shown = player.FramesShown();
+  EXPECT_GE(held, 0) << "the pictures before the stall are shown";
+  EXPECT_LT(held, 4) << "no later picture has left the decoder";
+  frames_.Run(32);
+  EXPECT_EQ(player.Frame(), held) << "the last picture stays";
+  EXPECT_EQ(player.FramesShown(), shown);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(heard.ended, 0) << "a stall is not the end";
+
+  gate->Open();
+  ASSERT_TRUE(scene_.RunUntil([&] { return heard.ended > 0 || heard.errors > 0; }));
+  EXPECT_EQ(heard.errors, 0) << heard.error;
+  EXPECT_EQ(player.FramesShown(), 10) << "no frame is skipped for the time spent waiting";
+  EXPECT_EQ(player.Frame(), 9);
+}
+
+TEST_F(VideoPlayback, ADecoderStallingAfterALoopPointLosesNoPictureOfThePass) {
+  auto gate = std::make_shared<Gate>();
+  // The whole first pass and frames 0 to 2 of the second come freely.
+  Engine::VideoPlayer::SetReaderFactory([gate] { return std::make_unique<GatedReader>(gate, 13); });
+  Engine::VideoPlayer& player = scene_.AddPlayer(std::make_shared<Engine::RenderTexture>(8, 8, 0));
+  Heard heard;
+  Listen(player, heard);
+  player.SetIsLooping(true);
+  player.SetUrl("/videos/stalling-loop.mkv");
+  ASSERT_TRUE(scene_.RunUntil([&] { return gate->HasWaiter(); }));
+  // Two seconds, for the 1.3 s of pictures that came before the stall.
+  frames_.Run(64);
+  EXPECT_EQ(heard.ended, 1) << "only the first pass has reached its end";
+  EXPECT_LT(player.Frame(), 3) << "the second pass waits where the decoder stalled";
+  EXPECT_TRUE(player.IsPlaying());
+
+  gate->Open();
+  ASSERT_TRUE(scene_.RunUntil([&] { return heard.ended >= 2 || heard.errors > 0; }));
+  EXPECT_EQ(heard.errors, 0) << heard.error;
+  ASSERT_TRUE(scene_.RunUntil([&] { return player.Frame() == 5; }));
+  // Two passes of ten pictures, and frames 0 to 5 of the third.
+  EXPECT_EQ(player.FramesShown(), 26);
+}
+
 TEST_F(VideoPlayback, AStuckDecoderDoesNotHoldUpItsPlayersEnd) {
   auto gate = std::make_shared<Gate>();
   Engine::VideoPlayer::SetReaderFactory([gate] { return std::make_unique<GatedReader>(gate); });
@@ -209,6 +287,8 @@
   Engine::VideoPlayer& player = scene_.AddPlayer(nullptr);
   player.SetUrl("/videos/stuck.mkv");
   ASSERT_TRUE(scene_.RunUntil([&] { return player.IsPrepared(); }));
+  // A prepared player's reader may not have reached Read yet, and could then still stop in time.
+  ASSERT_TRUE(scene_.RunUntil([&] { return gate->HasWaiter(); }));
   // Stop has to return although the reader's thread cannot, and it reports that with the message
   // checked next.
   player.Stop();  // the reader is inside Read, waiting
